The Ogg splitter lists a file's chapters through IAMStreamSelect next to its streams, but enabling a chapter returns S_OK and does nothing. An application with a chapter menu therefore reports success while playback stays where it was. Enabling a chapter with AMSTREAMSELECTENABLE_ENABLE should move playback to that chapter's start and leave the stop position alone. Enabling a stream should work as it does today.

Enable accepts an index that covers m_streams and then m_chapters, so a chapter index passes the range check. A later test then returns S_OK for any index at or past m_streams.size(), under a comment saying that chapters are only listed. The caller cannot tell this from success. It is an odd gap, because the interface already describes a chapter as enabled while the graph plays in it, so asking to enable one has an obvious meaning: play from there.

The closest model in the code is the stream switch, which calls Reposition under the filter lock. I could do the same for a chapter, but a jump to another time is an ordinary seek, and the graph's IMediaSeeking is the normal way to make one. A graph seek probably also keeps the renderers and the graph's clock in step, which a filter moving its own pins cannot promise. So I ask the graph first, with an absolute current position and AM_SEEKING_NoPositioning for the stop. If there is no graph, or it cannot seek, I fall back to Reposition with m_stopPosition, so a splitter used on its own still moves.

Locking decides the shape. The graph's request comes back to the output pins, which pass it to the filter, and that may happen through other filters and their locks. Holding m_lock across the call would invite a deadlock. I therefore read the chapter's time under m_lock, release the lock, call the graph, and take the lock again only for the fallback. The existing guard on m_streams.size() stays, because the streams could change between the first lock and the later one; only its comment becomes wrong and needs rewording. The description at the top of the file also needs to mention chapters.

Take a file with two streams and chapters at 0, 60 and 120 s. Enable(3, AMSTREAMSELECTENABLE_ENABLE) names the 60 s chapter; today it returns S_OK and the position does not change, while with the new code the graph is asked to seek to 600,000,000 in 100 ns units. Chapter times come from comments, so one may lie past the end. With a duration of 180 s, a chapter at 200 s is clamped to m_duration, that is 1,800,000,000. A negative index or one past the last chapter yields no chapter time and still reaches the E_INVALIDARG check, and the flags value of -1 still only sets m_enableAllStreams.

A test should enable a chapter in a playback graph and check that the position moves to its start and that the stop position is unchanged. A second case should do this on a splitter outside any graph, where GetPositions on an output pin should report the chapter's time. It is also worth pinning that an out-of-range index still fails and that a chapter enabled with another flag moves nothing. I still have to check that no existing test expects enabling a chapter to leave the position alone.

@@ -5,7 +5,7 @@
  * (Vorbis, a media mapping, or generated empty texts for the no-subtitles stream) and delivers
  * them as samples. Parse builds the streams and pins when the input connects. SetPositions and
  * Reposition stop pins and reader, search a byte offset, clear the queues and restart.
- * IAMStreamSelect chooses which stream of a group feeds a shared pin.
+ * IAMStreamSelect chooses which stream of a group feeds a shared pin, and jumps to a chapter.
  */
 #include "filters/OggSplitter.h"
 
@@ -1063,6 +1063,31 @@
 
 HRESULT COggSplitter::Enable(LONG lIndex, DWORD dwFlags)
 {
+    // The start of the chapter to jump to, kept within the file; empty for a stream, another flag
+    // or an index out of range, which are handled below.
+    const auto chapterStart = [&]() -> std::optional<REFERENCE_TIME> {
+        CAutoLock lock(&m_lock);
+        const size_t streams = m_streams.size();
+        const size_t index = static_cast<size_t>(lIndex);
+        if (dwFlags != AMSTREAMSELECTENABLE_ENABLE || lIndex < 0 || index < streams
+            || index >= streams + m_chapters.size())
+            return std::nullopt;
+        return std::clamp<REFERENCE_TIME>(m_chapters[index - streams].time, 0, m_duration);
+    }();
+    if (chapterStart) {
+        // The graph makes the seek, as for any other; its request comes back to the output pins,
+        // so the filter lock is not held here.
+        LONGLONG target = *chapterStart;
+        ComPtr<IMediaSeeking> seeking;
+        if (IFilterGraph* graph = GetFilterGraph();
+            graph != nullptr && SUCCEEDED(graph->QueryInterface(IID_PPV_ARGS(seeking.GetAddressOf())))
+            && SUCCEEDED(seeking->SetPositions(
+                &target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
+            return S_OK;
+        // Without a graph that can seek, the filter moves its own pins; the stop stays.
+        CAutoLock lock(&m_lock);
+        return Reposition(*chapterStart, m_stopPosition);
+    }
     // The playing position is asked before the filter lock is taken, and only for an enable
     // request.
     const REFERENCE_TIME playing = dwFlags == AMSTREAMSELECTENABLE_ENABLE ? PlayingPosition() : 0;
@@ -1074,7 +1099,8 @@
         m_enableAllStreams = true;
         return S_OK;
     }
-    // Chapters are only listed; other flags do nothing.
+    // An enabled chapter was handled above; other flags do nothing. The index is checked again, as
+    // the streams may have changed since.
     if (dwFlags != AMSTREAMSELECTENABLE_ENABLE || static_cast<size_t>(lIndex) >= m_streams.size())
         return S_OK;
     COggStream* chosen = m_streams[static_cast<size_t>(lIndex)].get();
